The detector tests leave parts of the defence unchecked. Every projectile they offer the ray sits at the same spot, so a detector that also reacted to things behind the fighter, above the ray or past its length would still pass. The chance-of-0 check claims the detector goes quiet after a failed draw, yet it would pass without any quiet time. Cover where the ray looks, how a player's projectile affects detection of an enemy's, more tag and side combinations, and the quiet time after a failed draw. Name the existing quiet-time case for what it checks.

The helper `OnTheRay` creates an object, tags it and always puts it at x -3, y 2, which its comment describes as 3 units in front of the fighter. The existing cases can therefore vary what the object is, but not where it is. A detector that scanned a wide box, looked both ways or ignored `rayLength` would satisfy them just as well as one that casts a ray straight ahead.

The quiet-time test has a different weakness. Its last part sets `percentUseSpecial` to 0, steps 1.1 seconds and expects "Idle". The comment there says that the detector still sees projectiles and goes quiet, but with a chance of 0 the state is "Idle" whether or not any quiet time begins. If a failed draw left the detector free to draw again on the next frame, that expectation would still hold. The test name promises the behaviour, and the check does not prove it.

To prove it, the chance has to come back while the quiet time is still running. The new case remembers the chance the fighter was spawned with, sets it to 0, puts a projectile on the ray and takes one step. It then restores the chance and steps 0.9 seconds. A detector that skips the quiet time after a failed draw would draw again with the restored chance and be in "Dodge", while the intended one stays in "Idle". After another 0.2 seconds the quiet second is over, and "Dodge" is expected.

I reuse the 0.9 and 0.2 second steps because the existing quiet-time case already uses them after a successful draw, also following a single first step. The quiet second therefore falls between the same two checks, and I need no new assumption about its length. The restored chance is the value with which the other cases already expect "Dodge", so reading it from the detector is safer than writing a literal and guessing its scale.

I considered extending the end of the existing test instead, but by then it has gone through two detections and further waiting. The moment of the failed draw would fall somewhere inside the 1.1 second step, and the following checks would depend on counting from it. A separate case starts from a fresh fighter, and its first step is the draw. The old test keeps all its expectations, takes a name that covers only the quiet time after a detection, and has its comment reduced to what the chance of 0 shows there.

For the ray's position I need objects in other places. I split the creation into `Place`, which takes a position, and keep `OnTheRay` as a call to it with the same coordinates. Existing calls to `OnTheRay` keep their arguments and get the same object at the same point. `Block` in the arena also builds a box at a position, but it adds a damage recorder and knows nothing of `skillSide`, so it does not suit these objects.

The first position case puts one "SkillEnemy" object at x -9, which is 3 units behind the fighter, and another at x -3 and y 5, which is 3 units above the usual spot. With boxes of 0.5 units, neither comes near a horizontal ray at about y 2. Half a second of stepping must leave the state at "Idle". I then add an object on the ray and expect "Dodge" after one step, so the case cannot pass merely because the detector is asleep.

The length case uses the usual spot and changes `rayLength` instead. The box there is 0.5 wide around x -3, so its near edge is at -3.25, or 2.75 units from the fighter at -6. The detector has its own ray origin, which probably sits close to the fighter, so a length of 0.5 leaves ample room for an offset. The state must stay "Idle". Restoring the original length with the object still in place must give "Dodge" one step later, which shows that the length alone made the difference.

The next case concerns the player's own projectile. The table already shows that it does not set the fighter off, but not that it leaves the detector ready. It might hide an enemy projectile behind it, or start the quiet time by itself. I put a player's `SkillObject` at x -4, check "Idle" after a step, then add an enemy projectile at x -3 and expect "Dodge" after one more step. The boxes span -4.25 to -3.75 and -3.25 to -2.75, so they do not touch, which matters because a skill object ends another skill object it meets.

The table also leaves combinations of tag and side open. The detector's rule is that an enemy projectile is tagged "SkillEnemy", or is tagged "Skill" and has a `SkillObject` of the enemy's side. An object tagged "SkillEnemy" that carries the player's `SkillObject` must therefore count, while an enemy `SkillObject` under "Untagged" or "Enemy" must not. With only the present rows, a detector that trusted `isSkillOfEnemy` without looking at the tag could pass for objects that carry the component. The three new rows rule that out.

`IsEnemyProjectile` is public and static, so each row can ask it directly before the step, as well as checking the resulting state. For the "Untagged" row, both the direct answer and the animation must say no. If a row ever fails, comparing the two expectations tells whether the rule is wrong or the ray and the draw are. I keep the state check because it is the one that covers the whole path from the ray to the defence.

I leave two things out on purpose. Turning the fighter to face left would also be a useful position case, but how the detector takes its direction from the facing still has to be checked. I also do not set `delayBetweenCastTime`, although it probably holds the quiet time, because the existing steps already pin that time at about one second. The opening comment should also mention that position on the ray now matters.

@@ -1,5 +1,5 @@
-// The fighter's own defence: which objects on its ray set it off, the quiet time after each
-// detection, and the tag it wears while its teleport lets enemy skills pass.
+// The fighter's own defence: which objects set it off and where on its ray they must be, the
+// quiet time after each detection, and the tag it wears while its teleport lets enemy skills pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,12 @@
   std::string State() { return fighter->GetComponent<platform::AnimationPlayer>()->CurrentState(); }
   void Rest() { fighter->GetComponent<platform::AnimationPlayer>()->Play("Idle"); }
   // A still object on the ray, 3 units in front of the fighter.
-  SceneObject* OnTheRay(const std::string& tag, int skillSide) {
+  SceneObject* OnTheRay(const std::string& tag, int skillSide) { return Place(tag, skillSide, {-3, 2, 0}); }
+  // The same object anywhere else; skillSide as in Incoming below.
+  SceneObject* Place(const std::string& tag, int skillSide, platform::Vec3 at) {
     SceneObject* o = tw.Create("Incoming");
     o->tag = tag;
-    o->transform.SetPosition({-3, 2, 0});
+    o->transform.SetPosition(at);
     o->AddComponent<platform::BoxCollider2D>()->size = {0.5f, 0.5f};
     if (skillSide >= 0) o->AddComponent<game::SkillObject>()->isSkillOfEnemy = skillSide == 1;
     return o;
@@ -47,7 +49,8 @@
 
 TEST_P(DetectorSees, OnlyEnemyProjectilesSetItOff) {
   const Incoming& c = GetParam();
-  OnTheRay(c.tag, c.skillSide);
+  SceneObject* incoming = OnTheRay(c.tag, c.skillSide);
+  EXPECT_EQ(game::PlayerDefendDetector::IsEnemyProjectile(*incoming), c.setsOff);
   tw.Step();
   EXPECT_EQ(State(), c.setsOff ? "Dodge" : "Idle");
 }
@@ -57,10 +60,44 @@
                                            Incoming{"TaggedSkillEnemy", "SkillEnemy", -1, true},
                                            Incoming{"PlayersOwnProjectile", "Skill", 0, false},
                                            Incoming{"SkillTagWithoutSkillObject", "Skill", -1, false},
-                                           Incoming{"TheEnemyFighter", "Enemy", -1, false}),
+                                           Incoming{"TheEnemyFighter", "Enemy", -1, false},
+                                           Incoming{"SkillEnemyTagOnPlayersSkill", "SkillEnemy", 0, true},
+                                           Incoming{"EnemysSkillUntagged", "Untagged", 1, false},
+                                           Incoming{"EnemysSkillTaggedEnemy", "Enemy", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Detector, StaysQuietForItsDelayAfterEachDetectionEvenWhenTheDrawFails) {
+TEST_F(Detector, IgnoresProjectilesBehindItOrAboveItsRay) {
+  Place("SkillEnemy", -1, {-9, 2, 0});
+  Place("SkillEnemy", -1, {-3, 5, 0});
+  tw.StepSeconds(0.5f);
+  ASSERT_EQ(State(), "Idle");
+  OnTheRay("SkillEnemy", -1);
+  tw.Step();
+  EXPECT_EQ(State(), "Dodge") << "it was awake all along: one on the ray sets it off at once";
+}
+
+TEST_F(Detector, SeesNoFurtherThanItsRayLength) {
+  const float length = detector->rayLength;
+  detector->rayLength = 0.5f;  // ends well short of the projectile
+  OnTheRay("SkillEnemy", -1);
+  tw.Step();
+  ASSERT_EQ(State(), "Idle");
+  detector->rayLength = length;
+  tw.Step();
+  EXPECT_EQ(State(), "Dodge") << "the same projectile is within the full length";
+}
+
+// The player's projectile is nearer, and far enough from the enemy's that the two never meet.
+TEST_F(Detector, ThePlayersProjectileNeitherHidesAnEnemysNorStartsTheQuietTime) {
+  Place("Skill", 0, {-4, 2, 0});
+  tw.Step();
+  ASSERT_EQ(State(), "Idle");
+  OnTheRay("SkillEnemy", -1);
+  tw.Step();
+  EXPECT_EQ(State(), "Dodge");
+}
+
+TEST_F(Detector, StaysQuietForItsDelayAfterEachDetection) {
   SceneObject* first = OnTheRay("SkillEnemy", -1);
   tw.Step();
   ASSERT_EQ(State(), "Dodge");
@@ -72,11 +109,25 @@
   tw.StepSeconds(0.2f);
   EXPECT_EQ(State(), "Dodge") << "once the quiet second is over it is";
 
-  // A chance of 0: it still sees projectiles and goes quiet, but never defends.
+  // A chance of 0: the projectile is still on the ray, but the fighter never defends.
   Rest();
   detector->percentUseSpecial = 0;
   tw.StepSeconds(1.1f);
   EXPECT_EQ(State(), "Idle");
+}
+
+// The chance comes back right after the failed draw, so only the quiet time can hold it back.
+TEST_F(Detector, AFailedDrawStartsTheQuietTimeToo) {
+  const float chance = detector->percentUseSpecial;
+  detector->percentUseSpecial = 0;
+  OnTheRay("SkillEnemy", -1);
+  tw.Step();
+  ASSERT_EQ(State(), "Idle");
+  detector->percentUseSpecial = chance;
+  tw.StepSeconds(0.9f);
+  EXPECT_EQ(State(), "Idle") << "there is no second draw within the quiet second";
+  tw.StepSeconds(0.2f);
+  EXPECT_EQ(State(), "Dodge") << "once the quiet second is over it draws again";
 }
 
 TEST_F(Detector, TheTeleportWearsItsOwnTagUntilItReturnsToRest) {
